The trim tests work on documents of only a few lines, but the engine shares the per-line work of a long range between two cores. Cover trimming of a range just below and just above that size, so that skipped, misplaced or overrun lines would be caught.

The engine header says that the per-line work of a long range is shared by both cores. ForBothHalves does this: it makes a single call for the whole range while the count is below kLinesWorthTwoCores, which is 16384, and otherwise cuts the range at aCount / 2. The document in everyLineOfTheRange has five lines, so a range within it always takes the single call. A mistake at the seam between the halves, or at the end of the second half, would not show up there.

I want to check a plain trim on both sides of that limit. TTSTrim belongs to the operations that the header describes as changing the target list in place, so it probably reaches the split through EditInPlace. I take the sizes from kLinesWorthTwoCores instead of writing 16384 into the test, because a copied number would silently stop crossing the limit if the constant were raised. The test therefore includes common/bothcores.h itself, although the engine header already brings it in.

The two sizes are kLinesWorthTwoCores - 1 and kLinesWorthTwoCores + 1. With 16383 lines the work stays in one call. With 16385 lines the halves are 8192 and 8193 lines long, and the odd count also checks that the last line is not lost in the division. In today's five-line document, " 1 " is expected to become "1" without any seam nearby. In the long document, " 8191 " is the last line of the first half and " 8192 " is the first line of the second half, and they must become "8191" and "8192".

Each line carries its own number, so a line that is skipped, repeated or written to the wrong place makes the comparison fail. Identical lines would hide a misplaced one. The range starts at index 1, and an untrimmed " keep " stands before and after it, so the test also notices an offset that ignores the start of the range or a second half that runs too far. Comparing the whole list pins down the number of lines as well.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "common/bothcores.h"
 #include "engine/ttsengineunit.h"
 
 #include <QtTest>
@@ -198,6 +199,28 @@
     QCOMPARE(lines, expected);
   }
 
+  // From kLinesWorthTwoCores lines on, a range is split into two halves, one for each core.
+  void longRange_data() {
+    QTest::addColumn<qint32>("count");
+    QTest::newRow("one core") << qint32(kLinesWorthTwoCores - 1);
+    QTest::newRow("both cores, uneven halves") << qint32(kLinesWorthTwoCores + 1);
+  }
+  void longRange() {
+    QFETCH(qint32, count);
+    // Every line has its own number, so a skipped or misplaced line shows.
+    QStringList lines{" keep "}, expected{" keep "};
+    for (qint32 k = 0; k < count; ++k) {
+      lines << QString(" %1 ").arg(k);
+      expected << QString::number(k);
+    }
+    lines << " keep ";
+    expected << " keep ";
+    TTTSEngine engine;
+    engine.SetStrings(&lines);
+    engine.TTSTrim(TRange{1, count});
+    QCOMPARE(lines, expected);
+  }
+
   void everyLineOfTheRange() {
     QStringList lines{" 0 ", " 1 ", " 2 ", " 3 ", " 4 "};
     TTTSEngine engine;
